When a photo or video gallery is destroyed, it also closes an information box or a delete question that another gallery has open. That question is then answered with No, although the user never answered it, and an information box can vanish unread. A gallery that goes away should end only the boxes it opened itself, and leave those of a gallery that still exists open.

The destructor of CSnapDeskCatalog ends open boxes because they are not children of the gallery. It finds them through GalleryInfoBox() and GalleryQuestion(), which are function-local statics shared by all galleries. Each holds nothing but a QPointer to the box, so the destructor can check only that the box still exists and that it is the current one of its kind. Neither check says who opened it. The header of the class promises that a box ends when the gallery that opened it goes, so the present behaviour is wider than the contract.

Take two galleries, A and B, where A has its question open and B is destroyed. GalleryQuestion() is non-null and equals CCustomMessageBoxYESNO::Current(), so B calls End(IDNO). In A, box.Run() returns IDNO and stillHere is true, because A itself is intact. A therefore cannot tell this from a real No. With the opener recorded, the stored gallery is A while `this` is B, so the condition is false and the question stays open. If the user then chooses Yes, Run() returns IDYES. If A is the one destroyed, the stored gallery equals `this`, and the question still ends with IDNO and stillHere is false.

I store the box and its gallery together in a small struct, GalleryBox, and let both accessors return it. Inform and Ask fill in both members in one assignment, so the pair cannot get out of step. A box pointer as a member of each gallery would also work, but it needs a change to the class declaration, and this can stay inside the source file. Giving the box the gallery as its parent is no option either, since Inform states that the box must outlive a gallery that goes while it is up.

The gallery member is a plain pointer that I only compare and never dereference, so it may safely outlive the gallery. A stale value does no harm: once the box is destroyed its QPointer is null, and the destructor still requires a non-null box that is the current one. When gallery B opens a box of the same kind while A's is up, the message box class ends A's box with IDCANCEL, and the slot then names B. Destroying A after that leaves B's box alone, whereas today it would end it. The results stay IDCANCEL for the information box and IDNO for the question.

A test should create two galleries, open a question from the first, destroy the second while the question is up, and check that the question is still current and that a Yes reaches the first gallery. The same check belongs to the information box. Destroying the gallery that opened the box should still end it, for both kinds. The capture window makes both of its galleries with itself as parent, so they probably go together there, and whichever of them opened a box still ends it.

@@ -35,15 +35,22 @@
 
 namespace {
 
-// The box and the question the galleries have open, whichever gallery opened them.
-QPointer<CCustomMessageBox>& GalleryInfoBox() {
+// A message box and the gallery that opened it. The gallery may be gone already, so the pointer is
+// only compared, never dereferenced.
+struct GalleryBox {
+    QPointer<CCustomMessageBox> box;
+    const CSnapDeskCatalog* gallery = nullptr;
+};
+
+// The box and the question the galleries have open, each with the gallery that opened it.
+GalleryBox& GalleryInfoBox() {
     // Function-local statics shared by all galleries; each QPointer clears itself when its box is
     // destroyed.
-    static QPointer<CCustomMessageBox> box;
+    static GalleryBox box;
     return box;
 }
-QPointer<CCustomMessageBox>& GalleryQuestion() {
-    static QPointer<CCustomMessageBox> box;
+GalleryBox& GalleryQuestion() {
+    static GalleryBox box;
     return box;
 }
 
@@ -70,11 +77,14 @@
 }
 
 CSnapDeskCatalog::~CSnapDeskCatalog() {
-    // Boxes are not children of the gallery: they end here and their callers find the gallery gone.
-    if (GalleryInfoBox() && GalleryInfoBox() == CCustomMessageBoxOK::Current())
-        GalleryInfoBox()->End(IDCANCEL);
-    if (GalleryQuestion() && GalleryQuestion() == CCustomMessageBoxYESNO::Current())
-        GalleryQuestion()->End(IDNO);
+    // Boxes are not children of the gallery: the ones it opened end here and their callers find the
+    // gallery gone. A box that another gallery opened stays open.
+    const GalleryBox& info = GalleryInfoBox();
+    if (info.gallery == this && info.box && info.box == CCustomMessageBoxOK::Current())
+        info.box->End(IDCANCEL);
+    const GalleryBox& question = GalleryQuestion();
+    if (question.gallery == this && question.box && question.box == CCustomMessageBoxYESNO::Current())
+        question.box->End(IDNO);
 }
 
 HRESULT CSnapDeskCatalog::NextFileName(int kind, std::string& path) {
@@ -178,7 +188,7 @@
     CCustomMessageBoxOK box(stringId, MessageBoxIcon::Information);
     // Registered so the destructor can end the box; returns false when the gallery was destroyed
     // while the box ran.
-    GalleryInfoBox() = &box;
+    GalleryInfoBox() = GalleryBox{&box, this};
     box.Run();
     return !self.isNull();
 }
@@ -186,7 +196,7 @@
 intptr_t CSnapDeskCatalog::Ask(uint32_t stringId, bool& stillHere) {
     QPointer<CSnapDeskCatalog> self(this);
     CCustomMessageBoxYESNO box(stringId, MessageBoxIcon::Question);
-    GalleryQuestion() = &box;
+    GalleryQuestion() = GalleryBox{&box, this};
     const intptr_t answer = box.Run();
     // The caller must check stillHere before touching the gallery again.
     stillHere = !self.isNull();
